Several GL tests of the Cg runtime finish by checking that the runtime reported no Cg error and that GL has no error pending. When such a check fails, the output says too little. The Cg check prints only that the list was not empty, and the GL check prints two bare numbers. A failure there should name the reported Cg errors in order, give the last one's text and the context's listing, and name the GL error, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

Five tests here end with the same two checks. `EXPECT_TRUE(errors.reports().empty())` demands that the runtime reported nothing through its handler, and an `EXPECT_EQ` on `glGetError()` demands that GL has no error pending. Both are good checks, but neither carries a message, so when one fails it gives almost nothing to work from.

The cause is what googletest can see. For the first check it sees a `bool`, so it prints that `errors.reports().empty()` was false where true was expected. The `CgErrors` object holds a `CGerror` for every report at that moment, and none of them reaches the output. For the second check it sees two `GLenum` values, which are plain unsigned integers, so it prints numbers that the reader has to look up in a GL header.

Take a program that the driver refuses at load, after which the test binds it anyway. The runtime probably reports `CG_PROGRAM_LOAD_ERROR` and then `CG_PROGRAM_NOT_LOADED_ERROR`, whose values are 4 and 6. Today the closing check prints only false against true. With the new check the message has one line starting `Cg error 4:` and one starting `Cg error 6:`, each followed by the string from `cgGetErrorString`. The last error's own text and the listing come after them.

For the GL side, suppose a call leaves `GL_INVALID_OPERATION` behind. Today the failure compares 1282 with 0. With the new check it reads `GL error: GL_INVALID_OPERATION`. A code that the switch does not know still appears as its decimal number, so no information is lost compared with the present output.

I put both checks into one helper, `noErrors`, which returns a `testing::AssertionResult`. The present lines suggest a smaller step, which is to stream something after each `EXPECT_TRUE`. That would repeat the same long expression in five tests, and it would need a function to format the reports anyway. An `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the failure still carries the line number of the test that failed. A void helper with the expectations inside it would report its own line instead, unless each caller added a `SCOPED_TRACE`.

The listing deserves its place because the error code alone does not explain a refused load. The driver's reason goes into the context's listing, which is why the helper takes a `CGcontext` next to the `CgErrors`. The text from `cgGetLastErrorString` helps for a similar reason: it can carry detail about the particular failure that the generic string for the code does not have. It describes the last error only, so in the example above it explains the failed bind, while the listing explains the failed load. I print both, and I print them only when there is at least one report. A listing may hold harmless compile messages, and these would mislead beside a failure that is purely a GL one.

What passes and what fails must not move. The helper succeeds exactly when the report list is empty and `glGetError()` returns `GL_NO_ERROR`, which is the conjunction of the two old checks. It calls `glGetError()` once, as the end of each test does now, and it does so before it asks the runtime for any text, so the message cannot disturb the value it reports. I considered looping until GL returns no error, because an implementation may hold several flags. One read already decides the outcome, though, and a loop would need a bound in case no context is current.

One visible difference remains in how failures are counted. If there are both Cg reports and a GL error, a test shows two failed expectations today and will show one whose message covers both. I think that is better, since the two often have the same cause and it helps to read them together. Since `EXPECT_TRUE` is non-fatal, just as the old checks were, the rest of the test body still runs after a failure.

A null string is the small edge case in the formatting. `cgGetErrorString` and its relatives return `const char*`, and I have not checked that none of them can return null. Streaming them into the `AssertionResult` directly is safe, because googletest prints a null pointer as `(null)`, whereas building a `std::string` from one would be undefined behaviour. `glErrorName` returns a `std::string` only because its default case builds the text with `std::to_string`.

The success path needs no test of its own, since the five tests go through it each time they pass. A test of the failure path would have to provoke a Cg report and a GL error and then look at the result's `message()`. The points worth pinning down there are that the reports appear in order, that the GL error appears by name, and that the listing is absent when only GL failed. The helper is short enough to read through, so I keep to the five call sites. The comment above the state matrix check still describes what is being checked, so it stays as it is.

@@ -22,6 +22,48 @@
 void loadAndBind(CGprogram program) {
     cgGLLoadProgram(program);
     cgGLBindProgram(program);
+}
+
+// The name of a glGetError code, or its number when it is none of the usual ones.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return std::to_string(error);
+    }
+}
+
+// Succeeds when the runtime reported nothing and the current GL context has no error pending.
+// Otherwise the message names every Cg report in order and the GL error. With a Cg report it also
+// gives the last error's text and the listing, which holds the driver's reason for a refused load.
+testing::AssertionResult noErrors(CGcontext context, const CgErrors& errors) {
+    // Read first, so that nothing called for the message can come between the test and its error.
+    const GLenum glError = glGetError();
+    if (errors.reports().empty() && glError == GL_NO_ERROR)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const CgErrors::Report& report : errors.reports())
+        failure << "\nCg error " << static_cast<int>(report.error) << ": " << cgGetErrorString(report.error);
+    if (!errors.reports().empty()) {
+        failure << "\nlast Cg error's text: " << cgGetLastErrorString(nullptr);
+        failure << "\nlisting: " << cgGetLastListing(context);
+    }
+    if (glError != GL_NO_ERROR)
+        failure << "\nGL error: " << glErrorName(glError);
+    return failure;
 }
 
 // Each row copies one GL matrix, possibly inverted or transposed, into the parameter, then changes
@@ -72,8 +114,7 @@
     }
     cgGLDisableProfile(CG_PROFILE_GLSLV);
     // An empty error list and no GL error show that none of the state matrix calls above failed.
-    EXPECT_TRUE(errors.reports().empty());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noErrors(scene.context, errors));
 }
 
 // The steps run in order, and each changes the state the previous step left. The two programs and
@@ -149,8 +190,7 @@
 
     cgGLDisableProfile(CG_PROFILE_GLSLV);
     cgGLDisableProfile(CG_PROFILE_GLSLF);
-    EXPECT_TRUE(errors.reports().empty());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noErrors(scene.context, errors));
 }
 
 // Integer varyings travel as floats through the compatibility built-ins,
@@ -273,8 +313,7 @@
         set += 2;
     }
     cgGLDisableProfile(CG_PROFILE_GLSLF);
-    EXPECT_TRUE(errors.reports().empty());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noErrors(scene.context, errors));
 }
 
 TEST(CgGl, EachGlContextHasItsOwnPipeline) {
@@ -347,8 +386,7 @@
     scene.target->drawQuad();
     EXPECT_EQ(scene.target->centre(), (Rgba{3, 0, 0, 1}));
     cgGLDisableProfile(CG_PROFILE_GLSLF);
-    EXPECT_TRUE(errors.reports().empty());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noErrors(scene.context, errors));
 }
 
 // The fragment program's samplers get units 1 to 3, and the vertex program's the same names get
@@ -458,8 +496,7 @@
 
     cgGLDisableProfile(CG_PROFILE_GLSLV);
     cgGLDisableProfile(CG_PROFILE_GLSLF);
-    EXPECT_TRUE(errors.reports().empty());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noErrors(scene.context, errors));
 }
 
 // The rest of the dialect the runtime takes: each program must compile and
